The archive benchmarks measure a table holding a single year, 24,000 rows. A real archive gains another year of rows every year, and each change to a Paradox table rewrites the whole table, so the present figures do not tell how the cost grows. Please run reading, archiving a month and deleting a month on archives of one, three and five years, and report for each the rows handled per second so that the sizes can be compared. Archiving must still replace one month of one year. The result names may gain the number of years.

The three benchmarks all start from `Anul an;`, and the constructor of `Anul` fills the table with months 1 to 12 of a single year. `Luna` writes the literal text "2010" into the "Anul" field of each row, so there is no way to ask it for another year. The table therefore has 24,000 rows in every run, and each benchmark yields one figure for one size.

One figure is not enough for this code. `platform/Paradox.h` states that every change rewrites the whole table beside the old one, and that each change reads the whole table first. Archiving 2,000 rows should therefore cost roughly in proportion to everything already archived, not to the 2,000 rows. With a single size I can neither confirm that nor notice a step that grows faster than the table does.

I make the number of years a benchmark argument, named `ani`, with the values 1, 3 and 5. The alternative is to raise the loop in the constructor to a larger fixed number of years, but that still gives one point and loses the present 24,000-row case. Separate benchmark functions for each size would repeat the same bodies three times. An argument keeps one body per operation, and the library lists the sizes side by side.

The constructor counts up from `kUltimulAn - ani + 1` to `kUltimulAn`, which is 2010. For `ani` equal to 1 the loop runs once, for 2010, so the table has the same 24,000 rows in the same order as now. For `ani` equal to 5 it covers 2006 to 2010 and gives 120,000 rows. Older years go in first, because an archive that is filled month by month probably grows in that order. The year texts keep four characters, as "2010" has.

The filter in `BM_ArhiveazaOLuna` is the place where more years would silently break the measurement. It drops every row whose "Luna" is "12" and does not look at the year, which is right only while the table has one December. With five years and the present filter, the first iteration would drop 10,000 rows and append 2,000, leaving 112,000. Later iterations would drop and append 2,000 each, so the rounds would no longer do the same work. With "Anul" compared as well, each iteration drops the 2,000 rows of December 2010 and the table returns to 120,000 rows.

That second comparison has a small price in the one-year case. It is evaluated only for rows that already matched "12", which means 2,000 extra field look-ups per iteration out of 24,000 rows examined. I expect this to be minor beside reading and rewriting the table, but the one-year archiving figure is not strictly comparable with older ones. I convert the year to text once, before the timed loop, so that the conversion is not repeated for each row.

`BM_StergeOLuna` already names both the month and the year in its deletion, so its condition holds for any number of years. Month 13 exists only for 2010, because the constructor stops at month 12 in each year. What changes is that the year comes from the same constant that fills the table, so the append and the deletion cannot drift apart. For three years the table holds 74,000 rows when the clock resumes and 72,000 after the deletion.

To make the sizes comparable, each benchmark reports its items processed, where an item is a row of the table that the operation works through. `Anul` keeps that count in `randuri`, calculated from the number of years. Reading and archiving use it directly, while the deletion adds `kAngajati`, since the month to be deleted is in the table when the timed part begins. I count table rows and not the 2,000 rows that change, because a steady rate across the sizes then means that the cost is linear, and a falling rate points to something worse. Calling `SetItemsProcessed` after the loop keeps it out of the timing.

The visible consequences are in the output. Each benchmark appears three times, with `ani:1`, `ani:3` or `ani:5` in its name, and a rows-per-second column is added. A filter that searches for `BM_CitesteArhiva` still matches, but anything that compares complete names with saved results has to adopt the new ones. A full run also takes longer, since there are three times as many cases and the larger tables have to be built first. The warm-up time and the millisecond unit stay as they are.

There is no separate test to add for a benchmark, but a few facts are worth checking by hand. The table should hold 24,000, 72,000 and 120,000 rows after construction for the three arguments. `ReplaceParadoxRows` should answer 2,000 in every iteration at every size, and so should `DeleteParadoxRows`. If either answered more, the condition would be reaching into another year, and the rates would describe work that shrinks from one round to the next.

@@ -1,6 +1,7 @@
-// The archive tables of a 2,000-employee institution after a year: 24,000
-// rows of "arhiva.DB". Reading it whole, archiving one more month (its old
-// rows out, 2,000 rows in) and the step back's deletion of a month.
+// The archive tables of a 2,000-employee institution after one, three and five
+// years: 24,000 rows of "arhiva.DB" for each year. Reading it whole, archiving
+// one more month (its old rows out, 2,000 rows in) and the step back's
+// deletion of a month, each with the table rows it gets through in a second.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,16 +25,20 @@
           {"SporVechimeTL", ParadoxType::Long, 0}, {"ConcediuOdihna", ParadoxType::Long, 0}};
 }
 
+// The newest year of every table; the older years of a longer archive lie before it. The month
+// that is archived or deleted belongs to this year.
+constexpr int kUltimulAn = 2010;
+
 // Builds one row for each of the 2,000 employees. The codes run from 1700101000000 to
 // 1700101001999, so they fill the 13 characters of "CNPAngajat" exactly and repeat in every month;
-// only "Luna" tells the months apart. ConcediuOdihna is 30000 for i = 0, 7, 14 and so on, 286 rows
-// in all, and 0 for the rest.
-std::vector<Valori> Luna(int luna) {
+// only "Luna" and "Anul" together tell the months apart. ConcediuOdihna is 30000 for i = 0, 7, 14
+// and so on, 286 rows in all, and 0 for the rest.
+std::vector<Valori> Luna(int luna, int anul) {
   std::vector<Valori> v;
   for (int i = 0; i < kAngajati; ++i)
     v.push_back({{"CNPAngajat", ParadoxValue::Text(std::to_string(1700101000000LL + i))},
                  {"Luna", ParadoxValue::Text(std::to_string(luna))},
-                 {"Anul", ParadoxValue::Text("2010")},
+                 {"Anul", ParadoxValue::Text(std::to_string(anul))},
                  {"TotalSalariiDeBazaTL", ParadoxValue::Integer(150000 + i)},
                  {"SporVechimeTL", ParadoxValue::Integer(20000 + i)},
                  {"ConcediuOdihna", ParadoxValue::Integer(i % 7 == 0 ? 30000 : 0)}});
@@ -44,46 +49,66 @@
 // does, so no benchmark sees rows another one left.
 struct Anul {
   QTemporaryDir dir;
-  Anul() {
+  const int64_t randuri;  // the rows of the table once it is built
+  // The table holds this many whole years, the last of them kUltimulAn.
+  explicit Anul(int ani) : randuri(int64_t{kAngajati} * 12 * ani) {
     qputenv("QUENDEL_ROOT", dir.path().toUtf8());
     ForceDirectories("C:\\Scoala");
     CreateParadoxTable(kTabela, Schema());
     std::vector<Valori> toate;
-    for (int l = 1; l <= 12; ++l)
-      for (Valori& r : Luna(l)) toate.push_back(std::move(r));
+    for (int anul = kUltimulAn - ani + 1; anul <= kUltimulAn; ++anul)
+      for (int l = 1; l <= 12; ++l)
+        for (Valori& r : Luna(l, anul)) toate.push_back(std::move(r));
     AppendParadoxRows(kTabela, toate);
   }
 };
 
 void BM_CitesteArhiva(benchmark::State& state) {
-  Anul an;
+  Anul an(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParadoxTable::Read(kTabela).Rows().size());
+  state.SetItemsProcessed(state.iterations() * an.randuri);
 }
-BENCHMARK(BM_CitesteArhiva)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitesteArhiva)
+    ->ArgName("ani")->Arg(1)->Arg(3)->Arg(5)
+    ->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
-// The rows of month 12 are swapped for equal ones, so the table is back at 24,000 rows after each
-// iteration and every round does the same work.
+// The rows of month 12 of the last year are swapped for equal ones, so the table is back at its
+// first size after each iteration and every round does the same work. The year has to be compared
+// too: a longer archive has a month 12 in each of its years.
 void BM_ArhiveazaOLuna(benchmark::State& state) {
-  Anul an;
-  const std::vector<Valori> luna = Luna(12);
+  Anul an(static_cast<int>(state.range(0)));
+  const std::vector<Valori> luna = Luna(12, kUltimulAn);
+  const std::string anul = std::to_string(kUltimulAn);
   for (auto _ : state)
     ReplaceParadoxRows(
-        kTabela, [](const ParadoxTable& t, size_t r) { return t.Value(r, "Luna").AsText() == "12"; }, luna);
+        kTabela,
+        [&anul](const ParadoxTable& t, size_t r) {
+          return t.Value(r, "Luna").AsText() == "12" && t.Value(r, "Anul").AsText() == anul;
+        },
+        luna);
+  state.SetItemsProcessed(state.iterations() * an.randuri);
 }
-BENCHMARK(BM_ArhiveazaOLuna)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArhiveazaOLuna)
+    ->ArgName("ani")->Arg(1)->Arg(3)->Arg(5)
+    ->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
 void BM_StergeOLuna(benchmark::State& state) {
-  Anul an;
+  Anul an(static_cast<int>(state.range(0)));
+  const std::string anul = std::to_string(kUltimulAn);
   for (auto _ : state) {
     state.PauseTiming();
     // The deletion empties month 13, so its 2,000 rows are put back before each round, with the
     // clock stopped.
-    AppendParadoxRows(kTabela, Luna(13));
+    AppendParadoxRows(kTabela, Luna(13, kUltimulAn));
     state.ResumeTiming();
-    DeleteParadoxRows(kTabela, {{"LUNA", "13"}, {"ANUL", "2010"}});
+    DeleteParadoxRows(kTabela, {{"LUNA", "13"}, {"ANUL", anul}});
   }
+  // Month 13 is in the table too when the clock starts.
+  state.SetItemsProcessed(state.iterations() * (an.randuri + kAngajati));
 }
-BENCHMARK(BM_StergeOLuna)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StergeOLuna)
+    ->ArgName("ani")->Arg(1)->Arg(3)->Arg(5)
+    ->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
